Scan and ScanDevices probe nothing until every address source has finished. Configured addresses are known at once, yet they wait for WS-Discovery and, in Scan, for the whole subnet scan, so OnCamera stays silent for most of a long scan. Probe addresses while later sources are still running, configured ones first, then WS-Discovery, then subnets. An address with the same text is still probed once, and the returned cameras stay complete. A source that faults should be logged and cost only its own addresses. The scan must still end promptly if it is cancelled, the callback throws or every worker faults.

Both scans today work in two strict phases. Scan calls discover, then subnetScan when opts.Subnets is not empty, merges the two lists with staticAddrs_ through dedupe, and only then calls enrichAll. ScanDevices does the same without the subnet part. No probe can start before the slowest source has returned, although the configured addresses are in memory from the beginning.

That matters most for Scan, because it takes an OnCamera callback whose only use is to show cameras before the scan is over. WS-Discovery listens for a fixed window, and a subnet scan tries every host on every port, so the collecting phase can easily take longer than the probing. During all of it the callback has nothing to report, and a caller who only wants one configured camera waits as long as everyone else.

The cause is the signature of enrichAll. It takes a finished vector, sizes the results channel with addrs.size() and picks the number of workers from the same figure. The feeder behind it already hands addresses over one at a time, and the workers already wait on a channel, so the pipeline itself can run on a growing set of addresses. What has to change is that the feeder gets sources it can run, in place of a finished list.

So I introduce a small addressSource, a name plus a function that collects addresses under a given Context, and enrichAll takes a list of those. The feeder runs them in turn and sends whatever is new after each one. Configured addresses come first because collecting them costs nothing. WS-Discovery follows, and the subnet scan comes last because it is likely the slowest.

I considered running WS-Discovery and the subnet scan at the same time, which would also shorten the collecting. I decide against it. It would put a burst of TCP connects on the network while the UDP replies are being collected, it would need a lock around the set of known addresses, and it would shuffle the log records of the sources. With one feeder, the WS-Discovery record still comes before those of the subnet scan, and the gain for the callback is nearly the same.

Duplicates need care, because the merge no longer happens in one go. I keep dedupe as the single definition of "the same address" and call it after each source with the addresses already fed and the ones just found. It keeps first occurrences, and the fed list has no duplicates, so the fed list comes back unchanged at the front and everything from index fed.size() onwards is new. Since dedupe compares exact text, the set of probed addresses does not depend on the order of the sources.

Take a configured "http://cam-a" and a WS-Discovery result of "http://cam-a" and "http://cam-b". With the present lines, dedupe yields cam-a and cam-b, two workers start, and neither address is sent until the discovery and any subnet scan are over. With the new lines, the first round sends cam-a straight away. The second round merges the fed cam-a with the two found addresses, gets a list of two, starts at index 1 and sends only cam-b. The subnet scan then runs while both may already have been reported.

The results channel loses its natural size, because the number of addresses is unknown when it is created. A small capacity with a waiting Send would let a slow callback stall the workers, and a callback that throws would leave them waiting on a channel that nobody drains. I therefore give the channel the largest possible capacity. Channel stores its items in a deque, so a large bound reserves nothing, and there is still at most one camera per address, which means TrySend keeps finding room.

The worker count has the same problem, so the full kEnrichWorkers start up front. For a scan with few addresses this means some threads that only wait on the jobs channel until the feeder closes it. Starting workers on demand from the feeder would avoid that, but it would make the countdown that closes the results harder to get right, and idle threads are cheap by comparison. The early return for an empty list goes away for the same reason: with no addresses, the feeder closes the jobs, the workers leave and the result is empty.

Collecting now overlaps with the callback, and that raises a question about leaving early. If the callback throws, the TaskGroup joins its tasks during unwinding, and without further care that join would sit through the rest of a subnet scan. I derive a child Context called run, pass it to the sources, the sends and the probes, and cancel it from a small guard that is declared after the group. It is therefore destroyed before the group joins. Cancelling the caller's ctx still reaches everything, because run is its child.

The same guard covers a case that can block the present code. A worker whose probe faults leaves for good, and if all of them do so while addresses remain, the results are closed and the drain ends, but the feeder stays in Send until ctx ends. With the guard, the end of the drain cancels run, the waiting Send returns something other than Ok, and the scan ends with the cameras it has.

A fault inside a source moves as well. At present discover and subnetScan run on the calling thread, so an exception there leaves Scan, although the interface promises that failing parts are logged and left out. In the feeder, each source runs under Guarded with its own name, so a fault is reported through log_, counts as no addresses, and the next source still gets its turn. The feeder closes the jobs in a destructor, which holds for every way out, including the return after a failed send.

One log record depends on the final number of addresses: ScanDevices writes "discovery: responding devices" with the merged count before probing. That number now exists only when the last source is done, so enrichConfig gets an onFed callback that the feeder calls at that point, before it closes the jobs. The text and the count stay, and the record still precedes "discovery: device scan complete". It is skipped when cancellation stops the feeding midway, because there is no complete count to report then.

The central test should give Scan one configured address, one subnet and a NetEnv whose Dial waits until OnCamera has fired, with a time limit so that a regression fails instead of hanging. The present lines cannot pass it, because the probe starts only after subnetScan returns. Further cases should cover an address that is both configured and discovered and reaches the enrich function once, a throwing callback that ends a scan with a slow Dial early, and an enrich function that always throws for more addresses than there are workers. Any existing test that assumes probes start after all the source records would have to be checked, though I expect none does, since cameras already come back in the order their probes finish.

@@ -1,8 +1,9 @@
 /*
- * Collects device addresses from WS-Discovery, an optional subnet scan and a fixed list, merges
- * them and probes them with a bounded set of workers. A feeder passes the addresses to the workers
- * through one channel, and the workers pass cameras back through a second, which the calling
- * thread drains. Shutdown runs along the same path: the feeder closes the jobs, the workers run
+ * Collects device addresses from a fixed list, WS-Discovery and an optional subnet scan, and probes
+ * them with a bounded set of workers while later sources are still running. A feeder runs the
+ * sources in turn and passes each new address to the workers through one channel, and the workers
+ * pass cameras back through a second, which the calling thread drains. Shutdown runs along the same
+ * path: after the last source the feeder closes the jobs, the workers run
  * out, and the last of them closes the results, which ends the drain. Both kinds of scan share
  * this path and differ in their address sources, credentials and treatment of devices that fail
  * enrichment.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 #include "server/internal/discovery/subnet.h"
@@ -32,6 +34,16 @@
   // ones are dropped either way.
   bool keepUnenriched = false;
   std::function<void(const DiscoveredCamera&)> onCamera;
+  // Gets the number of distinct addresses, on the feeder's task, once all sources have run and
+  // their addresses are handed over. Not called when the feeding was cut short.
+  std::function<void(size_t)> onFed;
+};
+
+// One place that addresses come from. The feeder runs `collect` when its turn comes, under a
+// Context that ends with the scan; `name` labels a fault in the log.
+struct addressSource {
+  std::string_view name;
+  std::function<std::vector<std::string>(const Context&)> collect;
 };
 
 class discoverer final : public Discoverer {
@@ -44,38 +56,59 @@
 
   Result<std::vector<DiscoveredCamera>> Scan(const Context& ctx, const ScanOptions& opts) override {
     log_.Info("discovery: scan started");
-    std::vector<std::string> ws = discover(ctx);
-    log_.Info("discovery: WS-Discovery devices", {{"count", static_cast<int64_t>(ws.size())}});
-    std::vector<std::string> subnet;
+    std::vector<addressSource> sources;
+    sources.push_back(configured());
+    sources.push_back({"discovery: WS-Discovery", [this](const Context& run) {
+                         std::vector<std::string> ws = discover(run);
+                         log_.Info("discovery: WS-Discovery devices",
+                                   {{"count", static_cast<int64_t>(ws.size())}});
+                         return ws;
+                       }});
     if (!opts.Subnets.empty()) {
-      log_.Info("discovery: subnet scan started",
-                {{"subnets", fmt::format("{}", fmt::join(opts.Subnets, ","))},
-                 {"ports", fmt::format("{}", fmt::join(opts.Ports, ","))}});
-      subnet = subnetScan(ctx, env_, log_, opts.Subnets, opts.Ports);
-      log_.Info("discovery: subnet scan devices", {{"count", static_cast<int64_t>(subnet.size())}});
-    }
-    auto addrs = dedupe({&ws, &subnet, &staticAddrs_});
-    // The credentials pointer refers into opts, which stays alive for the whole call because
-    // enrichAll does its work before returning.
-    auto cams = enrichAll(ctx, addrs,
-                          enrichConfig{opts.Creds ? &*opts.Creds : nullptr, false, opts.OnCamera});
+      sources.push_back({"discovery: subnet scan",
+                         [&](const Context& run) { return scanSubnets(run, opts); }});
+    }
+    // The credentials pointer and the subnet source refer into opts, which stays alive for the
+    // whole call because enrichAll does its work before returning.
+    auto cams = enrichAll(
+        ctx, sources,
+        enrichConfig{opts.Creds ? &*opts.Creds : nullptr, false, opts.OnCamera, {}});
     log_.Info("discovery: scan complete", {{"cameras", static_cast<int64_t>(cams.size())}});
     return cams;
   }
 
   Result<std::vector<DiscoveredCamera>> ScanDevices(const Context& ctx) override {
     log_.Info("discovery: device scan started");
-    std::vector<std::string> ws = discover(ctx);
-    auto addrs = dedupe({&ws, &staticAddrs_});
-    log_.Info("discovery: responding devices", {{"count", static_cast<int64_t>(addrs.size())}});
+    std::vector<addressSource> sources;
+    sources.push_back(configured());
+    sources.push_back(
+        {"discovery: WS-Discovery", [this](const Context& run) { return discover(run); }});
+    auto responding = [this](size_t count) {
+      log_.Info("discovery: responding devices", {{"count", static_cast<int64_t>(count)}});
+    };
     // Probes without credentials, so devices that demand them are expected to fail enrichment;
     // keeping them lets the caller still see them.
-    auto cams = enrichAll(ctx, addrs, enrichConfig{nullptr, true, {}});
+    auto cams = enrichAll(ctx, sources, enrichConfig{nullptr, true, {}, responding});
     log_.Info("discovery: device scan complete", {{"devices", static_cast<int64_t>(cams.size())}});
     return cams;
   }
 
  private:
+  // The first source of both scans: its addresses are known already, so their probes need not wait
+  // for the network.
+  addressSource configured() {
+    return {"discovery: configured addresses", [this](const Context&) { return staticAddrs_; }};
+  }
+
+  std::vector<std::string> scanSubnets(const Context& ctx, const ScanOptions& opts) {
+    log_.Info("discovery: subnet scan started",
+              {{"subnets", fmt::format("{}", fmt::join(opts.Subnets, ","))},
+               {"ports", fmt::format("{}", fmt::join(opts.Ports, ","))}});
+    auto found = subnetScan(ctx, env_, log_, opts.Subnets, opts.Ports);
+    log_.Info("discovery: subnet scan devices", {{"count", static_cast<int64_t>(found.size())}});
+    return found;
+  }
+
   // A failed WS-Discovery counts as no devices found, so the other address sources are still
   // probed.
   std::vector<std::string> discover(const Context& ctx) {
@@ -109,25 +142,33 @@
     return std::move(r.cam);
   }
 
-  // Cameras come back in the order their probes finish, not in the order of addrs.
-  std::vector<DiscoveredCamera> enrichAll(const Context& ctx, const std::vector<std::string>& addrs,
+  // Cameras come back in the order their probes finish, not in the order of the sources.
+  std::vector<DiscoveredCamera> enrichAll(const Context& ctx,
+                                          const std::vector<addressSource>& sources,
                                           const enrichConfig& cfg) {
-    if (addrs.empty()) return {};
+    // Ends with ctx, or earlier when this function is left while sources or probes still run.
+    const Context run = ctx.WithCancel();
     Channel<std::string> jobs(1);
-    // Each address yields at most one camera, so with this capacity TrySend finds room and its
-    // result can be ignored.
-    Channel<DiscoveredCamera> results(addrs.size());
-    size_t n = std::min(addrs.size(), kEnrichWorkers);
+    // The number of addresses is unknown until the last source is through, so the capacity is
+    // unlimited: TrySend finds room and its result can be ignored. At most one camera per address
+    // is ever queued. For the same reason all workers start up front.
+    Channel<DiscoveredCamera> results(std::numeric_limits<size_t>::max());
     // Set to the full count before any worker starts, so a quick one cannot bring it to zero
     // early. With three workers fetch_sub returns 3, 2 and 1, and the one that sees 1 closes the
     // results.
-    std::atomic<size_t> running{n};
+    std::atomic<size_t> running{kEnrichWorkers};
     std::vector<DiscoveredCamera> out;
     {
       // The tasks capture locals by reference, so the channels and the counter are declared
       // outside this block and outlive the group.
       TaskGroup tasks;
-      for (size_t i = 0; i < n; ++i) {
+      // Stops what still runs when the callback throws or every worker has faulted. Declared after
+      // the group, so that it cancels before the group joins.
+      struct stop {
+        const Context& run;
+        ~stop() { run.Cancel(); }
+      } onExit{run};
+      for (size_t i = 0; i < kEnrichWorkers; ++i) {
         tasks.Go(log_, "discovery: probe", [&] {
           // The last worker out closes the results, also after a fault.
           struct last {
@@ -142,17 +183,30 @@
             // when the feeder closes the jobs.
             auto addr = jobs.Recv(Context());
             if (!addr) return;
-            if (auto cam = enrichOne(ctx, *addr, cfg)) (void)results.TrySend(std::move(*cam));
+            if (auto cam = enrichOne(run, *addr, cfg)) (void)results.TrySend(std::move(*cam));
           }
         });
       }
       tasks.Go(log_, "discovery: feeder", [&] {
-        for (const auto& a : addrs) {
-          // If a send fails, the remaining addresses are dropped, but Close below must still run,
-          // or the workers would wait forever.
-          if (jobs.Send(ctx, a) != ChanStatus::Ok) break;
+        // Closes the jobs on every way out, or the workers would wait forever.
+        struct closer {
+          Channel<std::string>& jobs;
+          ~closer() { jobs.Close(); }
+        } done{jobs};
+        std::vector<std::string> fed;
+        for (const auto& source : sources) {
+          // A source that faults is logged and counts as empty; the next one still runs.
+          std::vector<std::string> found;
+          Guarded(&log_, source.name, [&] { found = source.collect(run); });
+          // The addresses fed before stay at the front, so everything behind them is new.
+          auto all = dedupe({&fed, &found});
+          for (size_t i = fed.size(); i < all.size(); ++i) {
+            // If a send fails, the remaining addresses and sources are dropped.
+            if (jobs.Send(run, all[i]) != ChanStatus::Ok) return;
+          }
+          fed = std::move(all);
         }
-        jobs.Close();
+        if (cfg.onFed) cfg.onFed(fed.size());
       });
       for (;;) {
         auto cam = results.Recv(Context());
@@ -216,8 +270,8 @@
                      rest);
 }
 
-// Compares the exact text and keeps the first occurrence, so the order of the lists sets the order
-// of probing.
+// Compares the exact text and keeps the first occurrence, so a first list without duplicates comes
+// back unchanged at the front. The feeder relies on that to tell new addresses from fed ones.
 std::vector<std::string> dedupe(std::initializer_list<const std::vector<std::string>*> lists) {
   std::vector<std::string> out;
   std::set<std::string> seen;
